The snapshot document tests check the XML text rules at the standard nesting limit and the reading of files, but the rest of the interface has no test. Nothing checks that a document already in memory is accepted and refused like the same bytes in a file. Writing a document, replacing an older one and refusing a folder as the target are also unchecked, as are the stored transition time and a nesting limit given by the caller. Please cover these, because a fault there could lose a saved snapshot or pass on an unusable time.

The present tests approach snapshot documents from two sides. They hand texts to findXmlTextFault, and they hand files to readXmlFile, either for the whole document or for the outer element. The same interface also declares readXmlBytes, writeXmlFile and storedTransitionTime, and no test calls any of them. The nesting limit of findXmlTextFault is a parameter with a default, and the tests never pass it. I want to close these gaps with checks alone, since I have no reason to think that the program itself is wrong.

What I may expect has to come from the declarations and from results that are already pinned. readXmlBytes is declared to make the same checks and the same parse as the file reader. writeXmlFile promises either the old file or the whole new one, and false when the target is a folder. storedTransitionTime promises 0 when the attribute is missing or is no finite number that a float can hold. Each new check rests on one of these promises and not on a guess about the implementation.

For refused documents, the loop in the file test already has what I need. Each case holds a file, and most of those files exist on disk by the time the loop runs. I can load the bytes of such a file and pass them to readXmlBytes in the same iteration. A second table of refused contents would repeat the first one, and the two could drift apart. With the shared loop, a refusal case that somebody adds later is tried in memory as well.

Two cases have no bytes to load: the missing file and the folder. existsAsFile is false for both, so the loop continues with the next case after the file check. This condition cannot quietly hide a file that failed to be written. Such a file would give the fault "the file does not exist", and the startsWith check just before would fail, because the case expects different words.

The empty file needs some care. A juce::MemoryBlock without bytes has a null data pointer, and the declaration of readXmlBytes does not say whether null is allowed with a size of 0. I therefore pass an empty string literal as the address in that case. The test then asks whether an empty document is refused, which is its purpose, and does not depend on how a null pointer is treated.

I keep the wording of the in-memory faults open. The file reader's faults are pinned by their first words, and some of those words speak of "the file". The in-memory reader probably uses the same texts, but its declaration does not promise that. So I require a null result and a fault that is not empty. The fault goes into a fresh string for each case, because text left over from the file reader would otherwise satisfy the check.

For accepted documents, the reading test already has suitable content: a byte order mark, CRLF line ends, an outer element with transitionTime_s="2.5" and a data child. I read these bytes from memory in both ways and compare the results with the elements that came from the file. XmlElement::isEquivalentTo compares tag names, attributes and children together, so I need not repeat the single expectations. The byte order mark is optional, so the same loop also runs on content.substr(3), which starts directly at the XML declaration.

The test for the large file ends with a whole read that is refused because of the byte 0xFF behind the first megabyte. I add the in-memory whole read of the same string, which must also give null. I do not pin the outer read of these bytes from memory. From a file it succeeds because the damage lies far behind the start tag, but whether the in-memory reader also stops early still has to be checked.

The nesting limit shows the value of passing the argument. Today nested(65) is tested with the default limit and gives "elements nest deeper than 64 levels". With a limit of 65 the same text must pass, while nested(66) must be refused. At the small end, nested(2) passes with a limit of 2 and nested(3) does not. An implementation that ignored the argument and always used 64 would fail two of these four checks, namely nested(3) with limit 2 and nested(65) with limit 65.

The transition time gets a small table. The text "2.5" must give 2.5f, and "3e38" must survive because it is still below the largest float. The texts "1e39" and "-1e39" are finite as doubles but do not fit a float, so both must give 0. The same holds for "inf", "nan" and the word "soon", and for a document that lacks the attribute. At present the reading test sees 2.5 through getDoubleAttribute, which says nothing about any of these conversions. I also call storedTransitionTime on both parsed elements there, so that the function is tried on a document that was really read.

For writing, I need documents to start from. A small helper builds one from the tag and attribute names that the header already declares, so the test does not spell them a second time. It takes a name and the data text, which are the two things that the writing tests vary. The result is an ordinary XmlElement that can be compared with what the reader returns.

The writing test stores two documents in the same file, one after the other. The first has a data text of 4000 characters, the second only "QUJD". If the second write failed to replace the first, or left the end of the longer text behind, the read that follows would not match. The second name contains an ampersand, quotes and angle brackets, so the comparison also shows that an attribute which needs escaping comes back unchanged. I ignore the order of the attributes, because it carries no meaning in XML.

After each write I count the entries of the folder and expect exactly one. The writer is declared to go through a hidden temporary file beside the target, and after a successful move that file must be gone. I count files and directories together, and this count does not leave out hidden entries. For the refused target I use a folder that contains a file, expect false, and then check that the folder still exists and that the text inside it is still "kept". I do not check there for a leftover temporary file, because the declaration is silent about it after a failure.

The opening comment describes which functions are tested and in what order, so it has to grow with the new tests. No existing expectation is changed or weakened, and the names of the present tests stay. A failing check in the refusal loop still carries the label of its case, so a refusal that differs between file and memory is easy to trace.

@@ -2,8 +2,10 @@
  * Checks how XML text and snapshot files are vetted before they are used. findXmlTextFault judges
  * a text alone and refuses deep nesting and document type declarations; readXmlFile returns the
  * parsed element of a file, or null and the fault as text. Its bool argument chooses between the
- * whole document and the outer element with its attributes. The tests take the text rules first,
- * then refused files, then both ways of reading, also for a file of more than a megabyte.
+ * whole document and the outer element with its attributes. readXmlBytes does the same for a
+ * document in memory, writeXmlFile stores a document, and storedTransitionTime gives the time that
+ * a document holds. The tests take the text rules first, then the transition time, then refused
+ * files, then both ways of reading, then writing, and last a file of more than a megabyte.
  */
 #include "snapshots/file/SnapshotDocument.h"
 
@@ -22,6 +24,17 @@
 juce::String nested(int levels, const juce::String& inner = {})
 {
     return juce::String::repeatedString("<a>", levels) + inner + juce::String::repeatedString("</a>", levels);
+}
+
+// A document of the stored form, without a transition time.
+juce::XmlElement makeDocument(const juce::String& name, const juce::String& data)
+{
+    juce::XmlElement document(snapshots::document::rootTag);
+    document.setAttribute(snapshots::document::type, snapshots::document::typeText);
+    document.setAttribute(snapshots::document::version, snapshots::document::versionNumber);
+    document.setAttribute(snapshots::document::name, name);
+    document.createNewChildElement(snapshots::document::dataTag)->addTextElement(data);
+    return document;
 }
 
 } // namespace
@@ -56,6 +69,34 @@
         EXPECT_EQ(!findXmlTextFault(c.text).has_value(), c.accepted) << c.label;
 
     EXPECT_EQ(*findXmlTextFault(nested(65)), "elements nest deeper than 64 levels");
+
+    // A limit given by the caller takes the place of the 64, whether it is smaller or larger.
+    EXPECT_FALSE(findXmlTextFault(nested(2), 2).has_value());
+    EXPECT_TRUE(findXmlTextFault(nested(3), 2).has_value());
+    EXPECT_FALSE(findXmlTextFault(nested(65), 65).has_value());
+    EXPECT_TRUE(findXmlTextFault(nested(66), 65).has_value());
+}
+
+TEST(SnapshotDocumentTransitionTime, IsZeroUnlessAFloatCanHoldIt)
+{
+    juce::XmlElement document(snapshots::document::rootTag);
+    EXPECT_EQ(snapshots::storedTransitionTime(document), 0.0f) << "no attribute";
+
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+    // 1e39 is finite as a double but larger than any float.
+    const Case cases[]{
+        {"2.5", 2.5f}, {"3e38", 3e38f}, {"1e39", 0.0f}, {"-1e39", 0.0f},
+        {"inf", 0.0f}, {"nan", 0.0f},   {"soon", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        document.setAttribute(snapshots::document::transitionTime_s, c.text);
+        EXPECT_FLOAT_EQ(snapshots::storedTransitionTime(document), c.expected) << c.text;
+    }
 }
 
 TEST(SnapshotDocumentFile, RefusesFilesTheParserCannotBeTrustedWith)
@@ -105,6 +146,17 @@
         EXPECT_EQ(snapshots::readXmlFile(c.file, false, fault), nullptr) << c.label;
         // The fault may go on after the expected words, so its start is compared.
         EXPECT_TRUE(fault.startsWith(c.fault)) << c.label << ": " << fault;
+
+        // The same bytes are refused in memory too; a missing file and a folder have none.
+        if (!c.file.existsAsFile())
+            continue;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(c.file.loadFileAsData(bytes)) << c.label;
+        // An empty block has a null data pointer, so the empty document is passed as "".
+        const void* data = bytes.isEmpty() ? "" : bytes.getData();
+        juce::String memoryFault;
+        EXPECT_EQ(snapshots::readXmlBytes(data, bytes.getSize(), false, memoryFault), nullptr) << c.label;
+        EXPECT_TRUE(memoryFault.isNotEmpty()) << c.label;
     }
 }
 
@@ -125,12 +177,60 @@
     EXPECT_EQ(whole->getTagName(), "snapshotFile");
     ASSERT_NE(whole->getChildByName("data"), nullptr);
     EXPECT_EQ(whole->getChildByName("data")->getAllSubText(), "QUJD");
+    EXPECT_EQ(snapshots::storedTransitionTime(*whole), 2.5f);
 
     const auto outer = snapshots::readXmlFile(file, true, fault);
     ASSERT_NE(outer, nullptr) << fault;
     EXPECT_EQ(outer->getDoubleAttribute("transitionTime_s"), 2.5);
+    EXPECT_EQ(snapshots::storedTransitionTime(*outer), 2.5f);
     // The file does have a data element; this way of reading leaves it out.
     EXPECT_EQ(outer->getNumChildElements(), 0);
+
+    // From memory the document reads the same, with the three bytes of the byte order mark or
+    // without them.
+    for (const auto& bytes : {content, content.substr(3)})
+    {
+        const auto wholeInMemory = snapshots::readXmlBytes(bytes.data(), bytes.size(), false, fault);
+        ASSERT_NE(wholeInMemory, nullptr) << fault;
+        EXPECT_TRUE(wholeInMemory->isEquivalentTo(whole.get(), true));
+
+        const auto outerInMemory = snapshots::readXmlBytes(bytes.data(), bytes.size(), true, fault);
+        ASSERT_NE(outerInMemory, nullptr) << fault;
+        EXPECT_TRUE(outerInMemory->isEquivalentTo(outer.get(), true));
+    }
+}
+
+TEST(SnapshotDocumentFile, WritesADocumentThatReadsBackEqualAndReplacesTheOldOne)
+{
+    test::TempFolder folder;
+    const auto file = folder.getChildFile("written.xml");
+    // The first document is much the longer one, so any rest of it behind the second would show.
+    // The second has a name that needs escaping.
+    const juce::XmlElement documents[]{makeDocument("long", juce::String::repeatedString("QUJD", 1000)),
+                                       makeDocument("Gala & \"Friends\" <2>", "QUJD")};
+    for (const auto& document : documents)
+    {
+        ASSERT_TRUE(snapshots::writeXmlFile(document, file));
+        juce::String fault;
+        const auto stored = snapshots::readXmlFile(file, false, fault);
+        ASSERT_NE(stored, nullptr) << fault;
+        EXPECT_TRUE(stored->isEquivalentTo(&document, true));
+        // The temporary file must not stay beside the document.
+        EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+}
+
+TEST(SnapshotDocumentFile, DoesNotWriteOverAFolder)
+{
+    test::TempFolder folder;
+    const auto target = folder.getChildFile("taken.xml");
+    ASSERT_TRUE(target.createDirectory().wasOk());
+    const auto inside = target.getChildFile("inside.txt");
+    ASSERT_TRUE(inside.replaceWithText("kept"));
+
+    EXPECT_FALSE(snapshots::writeXmlFile(makeDocument("input", "QUJD"), target));
+    EXPECT_TRUE(target.isDirectory());
+    EXPECT_EQ(test::readText(inside), "kept");
 }
 
 // The root's attributes come from the start of the file: a large file is not read whole for
@@ -158,4 +258,6 @@
     // did not judge it.
     EXPECT_EQ(snapshots::readXmlFile(file, false, fault), nullptr);
     EXPECT_EQ(fault, "the file is not UTF-8 text");
-}
+    // The whole read from memory refuses the same bytes.
+    EXPECT_EQ(snapshots::readXmlBytes(content.data(), content.size(), false, fault), nullptr);
+}
